The write benchmark marks a pair as below target, and lets that decide the exit status, against a fixed ratio of 0.7. Someone who wants a stricter check, or only wants the numbers on a slow machine, has to change the source and rebuild. Please let the caller choose the target for a run with `--min_ratio=X`. The chosen target should appear in the ratio lines and decide the exit status, and 0 should mean that no pair fails. A value that is not a number, or is negative, should stop the program with an error. Without the flag, the output and exit status stay as they are today.

The target is currently written into `PrintRatios` three times. The format string contains the literal text "(target >= 0.70)", and the comparison `ratio < 0.7` appears both in the choice of the " BELOW TARGET" suffix and in the update of `below`. `main` turns a non-zero count into exit status 3. The number that decides success is therefore fixed at compile time, although the right value depends on why the benchmark is being run: a strict check before a release, or a plain measurement on a loaded laptop.

A command-line flag fits best, because `main` already copies the arguments into a vector called `args` and inserts a flag of its own before handing them to `benchmark::Initialize`. An environment variable would also work, but it would be a second way of configuring a program that is otherwise driven by flags, and a value left over in a shell could change the verdict unnoticed. I name the flag `--min_ratio` without the `benchmark_` prefix, so that it does not look like one of the library's own.

The flag has to leave `args` before `benchmark::Initialize` sees them. The library does not know this flag, so it would probably end up reported as an unrecognized argument. For that reason `TakeMinRatio` erases each match from the vector, and `main` calls it before `argc` and `argv` are taken from `args`. The existing assignment of `argc` from `args.size()` then gives the shortened count without further work. The scan starts at `begin() + 1`, so the program name is left alone. If the flag is given twice, the later value wins, which matches the rule that the comment in `main` already states for flags.

I want bad input to stop the run before anything is measured, since a mistyped target that silently fell back to 0.7 would give a verdict nobody asked for. `strtod` reports where it stopped, so both an empty value and trailing characters can be detected. The range test is written as `!(value >= 0)` rather than `value < 0`, because the former also refuses NaN. With a NaN target every `ratio < min_ratio` would be false, and the check would always pass. An infinite value is accepted and marks every printed pair as below target, which is a fair reading of it. A refused value prints a message to `stderr` and makes `main` return 1, so it stays distinct from the 3 that means a pair is too slow.

Zero is allowed on purpose. Pairs whose store time `t` is not positive are skipped before the division, and a ratio of two times is not negative, so `ratio < 0` does not hold. That makes `--min_ratio=0` a way to see the ratios without failing.

Take a pair whose best times are 10 for bare and 13 for the store. The ratio is about 0.769, so the present code prints 0.77 with "(target >= 0.70)", adds no suffix and leaves `below` unchanged. With the new code and no flag, `min_ratio` is 0.7 and the line is identical. With `--min_ratio=0.8` the line reads "(target >= 0.80) BELOW TARGET", `below` goes up by one and the program exits with 3.

I print the target with `%.2f`, because that keeps the default text at exactly 0.70 for anyone who searches the logs. The cost is that a target such as 0.725 is shown rounded, while the comparison uses the full value. The ratio itself is already displayed in the same rounded way, so I accept this.

The default lives in one constant, `kDefaultMinRatio`, and `PrintRatios` receives the target as a parameter, so the printed number and the compared number cannot drift apart. The comments at the top and above `PrintRatios` both name 0.7 as the target, so they need to describe the flag as well. A check of this should pin down the unchanged default line, a raised target that leads to exit status 3, a target of 0 that leads to 0, and the refusal of `--min_ratio=`, `--min_ratio=0.8x` and `--min_ratio=-1`.

@@ -1,7 +1,9 @@
 // Write throughput of the store against bare SQLite doing the same SQL work
 // on the same kind of file (WAL, synchronous NORMAL): one create per
 // transaction with its outbox op, and a batch of 100 creates. Prints the
-// throughput ratio store / bare for each pair; the goal is at least 0.7.
+// throughput ratio store / bare for each pair; the goal is at least 0.7, or
+// the value given with --min_ratio=X (0 only reports). The exit status is 3
+// when a pair is below the goal and 1 when the arguments do not read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -185,9 +187,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // "ratio NAME store/bare X (target >= 0.7)" per pair: throughput of the
-  // store divided by that of bare SQLite.
-  int PrintRatios() const {
+  // "ratio NAME store/bare X (target >= MIN)" per pair: throughput of the
+  // store divided by that of bare SQLite. Answers how many pairs are below
+  // `min_ratio`; the comparison uses the values before rounding.
+  int PrintRatios(double min_ratio) const {
     int below = 0;
     for (const auto& [name, t] : times_) {
       const std::string suffix = "_store";
@@ -198,9 +201,10 @@
       auto bare = times_.find(base + "_bare");
       if (bare == times_.end() || t <= 0) continue;
       const double ratio = bare->second / t;
-      std::printf("ratio %s store/bare %.2f (target >= 0.70)%s\n", base.c_str() + 3, ratio,
-                  ratio < 0.7 ? " BELOW TARGET" : "");
-      below += ratio < 0.7;
+      const bool too_slow = ratio < min_ratio;
+      std::printf("ratio %s store/bare %.2f (target >= %.2f)%s\n", base.c_str() + 3, ratio, min_ratio,
+                  too_slow ? " BELOW TARGET" : "");
+      below += too_slow;
     }
     return below;
   }
@@ -208,6 +212,33 @@
  private:
   std::map<std::string, double> times_;
 };
+
+constexpr double kDefaultMinRatio = 0.7;
+
+// Takes every "--min_ratio=X" out of `args` (the benchmark library does not
+// know the flag) and stores its value; the last one wins. False, with a
+// message on stderr, when a value is not a number of at least 0.
+bool TakeMinRatio(std::vector<char*>* args, double* min_ratio) {
+  const std::string prefix = "--min_ratio=";
+  for (auto it = args->begin() + 1; it != args->end();) {
+    const std::string arg = *it;
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string text = arg.substr(prefix.size());
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number of at least 0, got \"%s\"\n", text.c_str());
+      return false;
+    }
+    *min_ratio = value;
+    it = args->erase(it);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace kestrova
@@ -219,6 +250,8 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  double min_ratio = kestrova::kDefaultMinRatio;
+  if (!kestrova::TakeMinRatio(&args, &min_ratio)) return 1;
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -227,5 +260,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  return reporter.PrintRatios() == 0 ? 0 : 3;
-}
+  return reporter.PrintRatios(min_ratio) == 0 ? 0 : 3;
+}
